The end-to-end test helpers wait for fixed times. A door built with sanitizers, run on a loaded machine or held in a debugger can overrun them, so a test fails although the door is right. The only remedy today is to edit the numbers test by test. Let whoever runs the tests set PELLORA_E2E_TIME_SCALE to a number from 1 to 100 that stretches the helpers' time limits, the connection retries and the door's own run-time alarm together. An unusable value should be reported on standard error and count as 1. Without the variable, the limits stay as they are.

The helpers take their limits as plain numbers and use them unchanged. `read_fd_until`, `read_pid_file`, `wait_exit` and `Door::read_until` each add `timeoutMs` to the steady clock. `accept_within` hands it straight to `poll`, and `Door::wait_exit` counts it down in steps of 10. `connect_loopback` has no time argument, but its `attempts` act as a limit too, because the tries are 10 ms apart. The door itself gets `alarm(how.alarmSeconds)` just before `execv`.

These numbers suit an ordinary build on an idle machine. A sanitizer build can be several times slower, and a developer who stops the door in a debugger uses up any of the limits at once. The result is then -1, -2 or a missing text, which looks the same as a real fault in the door. Nothing in these functions lets the person running the tests say that this run is simply slower.

Raising the defaults is the obvious alternative, and I reject it. It makes each real hang slower to report for everybody, and it does not reach calls that pass their own number. Some callers do that: the line test gives `accept_within` 10000, and the web test gives `connect_loopback` 50 attempts. A factor applied inside the helpers reaches those calls without touching any test.

The factor belongs in the environment, because it describes the run and not a single test. A new field in `Launch` would have to be set in each test, and it would not help `accept_within` or `read_fd_until`, which never see a `Launch`. I call the variable PELLORA_E2E_TIME_SCALE. The header promises that PELLORA_ variables of the test's own environment are dropped before the door starts, so the door does not see this one either, and its behaviour cannot depend on it.

That same dropping decides when the variable must be read. If the first read happened on the way to `alarm` in the forked child, the name could already be gone, and the alarm would silently stay at its normal length. There is a second trap: a complaint about a bad value, printed from the child, could land in the error output that `run_door_with_errors` collects for a test. I therefore read the variable into the constant `timeScale` while the test program loads. Every fork comes later and inherits a finished number.

The cost of a namespace-scope constant is initialisation order. Code in another source file that calls a helper during its own static initialisation could find `timeScale` still at 0. Test bodies and fixtures run after `main` has begun, so this probably never happens. The setting also cannot be changed in the middle of a run, which I consider right for something that describes the whole run.

For parsing I use `strtod` and require that the whole text is consumed and that the result lies from 1 to 100. Fractions such as 2.5 are useful, so an integer parser would be too narrow. The text "3x" fails because `rest` points at the x, and "nan" fails because both comparisons with it are false. A factor below 1 is refused as well, since it would only make healthy tests fail. A refused value prints one line to `stderr` and counts as 1, while an unset or empty variable counts as 1 without any message.

The multiplication sits in `scaled`, which goes through `double` and caps the result at `INT_MAX`, so that a caller passing a very large timeout does not overflow. With a factor of 1, an `int` survives the trip through `double` exactly, so each limit is the same number as today. A timeout of 0 stays 0. A negative value given to `accept_within` stays negative, and `poll` keeps reading it as a wait without limit.

Four functions build the same deadline from the clock. Wrapping only the number in each of them would work, but a small `Deadline` class keeps the scaling in one place, so none of the four can forget it. `passed` is the exact opposite of the present test that now is earlier than `end`. `left_ms` holds the cast that `Door::read_until` spells out today, and the check that breaks off at 0 or less stays as it is. `Door::wait_exit` keeps its counted loop. Moving it to a clock deadline would shorten its real wait on a busy machine, which is the opposite of what I want.

Take `read_pid_file` with its timeout of 5000 and a script that writes its pid after 8 seconds. Under the present lines the loop gives up at 5 seconds and returns -1. With PELLORA_E2E_TIME_SCALE=3 the deadline lies 15000 ms ahead, so the file is found shortly after the 8 seconds and the pid comes back. With the variable unset, the answer is still -1 after 5 seconds.

The alarm has to grow with the waits, or the feature defeats itself. `Launch` sets 60 seconds by default. If only the waits were stretched threefold, a slow door would still be killed at 60 seconds, and the test would see -2 for a process that was making progress. With the factor at 3 the alarm becomes 180 seconds, and at 100 it becomes 100 minutes. A launch that sets `alarmSeconds` to 0 still has no limit, because 0 times the factor is 0.

Scaling must happen exactly once per wait. A helper that hands its timeout on to another one has to pass the plain number, or a factor of 3 would turn into 9. `Door::closed_by_door` probably does its waiting through `read_until`, which would be fine, but I have to check that before relying on it. The 10 ms given to `meanwhile` and the 10 ms pauses are polling steps and not limits, so they keep their length. If a `meanwhile` callback calls a scaled helper, each turn takes longer, but the surrounding deadline has grown by the same factor.

There is a visible price for tests that wait for something that must not come. The web test reads for a text that never appears, so it waits its whole timeout unless the other side closes the connection first, and with a factor of 3 that timeout is three times as long. A failed `connect_loopback` also takes longer to return -1: 500 attempts become 1500, or about 15 seconds of pauses instead of about 5. I accept this because it happens only when somebody asks for it. The sleeps that tests write themselves are not affected.

The tests that exist already pin down the unset case. A test of the factor needs the variable in place before its program loads, so it has to run a test binary again with the variable set, and not call `setenv` inside a test body. It should pin down that a listener with no caller makes `accept_within` return -1 only after the stretched time, that a timeout of 0 still returns at once, and that "0.5" and "3x" give the message together with unstretched limits.

@@ -6,6 +6,12 @@
  * TCP connection for step-by-step talk. An ended child can be reaped only once, so whoever
  * collects its exit code must keep it. The code -2 means no normal exit was seen: a signal ended
  * the process or the wait ran out.
+ *
+ * PELLORA_E2E_TIME_SCALE in the test's own environment, a number from 1 to 100, stretches the time
+ * limits here for slow runs: a sanitizer build, a loaded machine, a debugger. With 3, a wait of
+ * 10 seconds may take 30, and a door that may run for 60 seconds may run for 180. Pauses between
+ * two looks keep their length. A test that waits for something that must not come takes longer by
+ * the same factor.
  */
 #include "e2e_util.h"
 
@@ -25,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,13 +41,65 @@
 
 namespace e2e {
 
+namespace {
+
+// Turns the usual 60 seconds of a door's run time into 100 minutes, which is enough to step
+// through a call in a debugger.
+constexpr double MAX_TIME_SCALE = 100;
+
+// The factor from PELLORA_E2E_TIME_SCALE, or 1 when it is unset or empty. Anything but a number
+// in range is reported and counts as 1: "3x" leaves a rest, and "nan" fails both comparisons. A
+// factor below 1 would only make sound tests fail.
+double read_time_scale() {
+  const char *text = getenv("PELLORA_E2E_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *rest = nullptr;
+  double scale = strtod(text, &rest);
+  if (*rest == '\0' && scale >= 1 && scale <= MAX_TIME_SCALE) return scale;
+  fprintf(stderr, "PELLORA_E2E_TIME_SCALE=%s is not a number from 1 to %g; using 1\n", text,
+          MAX_TIME_SCALE);
+  return 1;
+}
+
+// Read while the test program loads, so before any fork. In the child it would be too late:
+// exec_door drops the PELLORA_ variables, and a complaint could end up in the error output that a
+// test collects from the door.
+const double timeScale = read_time_scale();
+
+// A time limit in milliseconds, or a number of tries, stretched by the factor. 0 stays 0, and a
+// negative limit stays negative. Apply it once per wait: a function that passes its limit on to
+// another one here passes it unscaled.
+int scaled(int limit) {
+  double stretched = limit * timeScale;
+  return stretched < INT_MAX ? int(stretched) : INT_MAX;
+}
+
+// The moment at which a wait of timeoutMs, stretched by the factor, runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs))) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Whole milliseconds still to go, for poll; 0 or less once the time is up.
+  int left_ms() const {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   end_ - std::chrono::steady_clock::now()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Bytes gather in seen across calls, and text already there at or after from counts without a
 // read. The result is false on timeout, end of file or a read error, with whatever arrived still
 // in seen.
 bool read_fd_until(int fd, std::string &seen, size_t from, const std::string &text,
                    int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (seen.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  const Deadline end(timeoutMs);
+  while (seen.find(text, from) == std::string::npos && !end.passed()) {
     pollfd p{fd, POLLIN, 0};
     // Short 20 ms waits bring the loop back to its deadline check even when nothing arrives.
     if (poll(&p, 1, 20) <= 0) continue;
@@ -73,7 +132,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(port));
-  for (int attempt = 0; attempt < attempts; attempt++) {
+  // The pause between two tries is fixed, so a slow door gets its extra time as extra tries.
+  const int tries = scaled(attempts);
+  for (int attempt = 0; attempt < tries; attempt++) {
     // Close-on-exec: a process the test starts later (another door, a
     // tool) must not hold the caller's connection open after a hang-up.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,7 +206,7 @@
 
 int accept_within(int listener, int timeoutMs) {
   struct pollfd p = {listener, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
+  if (poll(&p, 1, scaled(timeoutMs)) <= 0) return -1;
   // accept does not pass on the listener's close-on-exec flag, so it is asked for again here.
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -208,7 +269,7 @@
 }
 
 pid_t read_pid_file(const std::string &path, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   do {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -216,7 +277,7 @@
     // could be taken for the pid.
     if (!text.empty() && text.back() == '\n') return pid_t(std::stoi(text));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!end.passed());
   return -1;
 }
 
@@ -272,7 +333,8 @@
   for (const std::string &arg : how.args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   // A pending alarm outlasts execv, so it limits the door's own run time; 0 sets no limit.
-  alarm(how.alarmSeconds);
+  // It grows with the waits of the test, or it would end a slow door that the test still awaits.
+  alarm(unsigned(how.alarmSeconds * timeScale));
   execv(PELLORA_BINARY, argv.data());
   _exit(121);
 }
@@ -329,7 +391,7 @@
 // meanwhile gets 10 ms turns in place of the sleep, so a test can drain the door's output and keep
 // it from blocking on a full buffer. The child is checked at least once, even with a timeout of 0.
 int wait_exit(pid_t pid, int timeoutMs, const std::function<void(int)> &meanwhile) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   int code = -2;
   do {
     if (reap(pid, code)) return code;
@@ -337,7 +399,7 @@
       meanwhile(10);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!end.passed());
   return -2;
 }
 
@@ -416,10 +478,9 @@
 // Returns everything received so far whether or not the text came, so the caller must check. After
 // hang_up the descriptor is -1, which poll ignores, and the call waits out its time.
 const std::string &Door::read_until(const std::string &text, size_t from, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   while (received_.find(text, from) == std::string::npos && !closed_) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       end - std::chrono::steady_clock::now()).count());
+    int left = end.left_ms();
     if (left <= 0) break;
     pollfd fd{sock_, POLLIN, 0};
     if (poll(&fd, 1, left) <= 0) continue;
@@ -453,7 +514,8 @@
 }
 
 int Door::wait_exit(int timeoutMs) {
-  for (int waited = 0; alive() && waited < timeoutMs; waited += 10)
+  const int limit = scaled(timeoutMs);
+  for (int waited = 0; alive() && waited < limit; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return alive() ? -2 : exitCode_;
 }
